The install test accepts any regular file as an installed game file. A data file that is empty, cut short or out of date in the prefix therefore passes, although the game would read the wrong data from it. The test should require each installed game file to match, byte for byte, what its generator makes. When one differs, the failure should say which file and how.

EveryFileIsInItsPlace builds a list of expected paths, appends share/duel/ plus the name of each entry in assetFiles(), and then asserts only fs::is_regular_file for each path. That proves a file exists under the right name and says nothing about what is in it. An AssetFile carries more than its name, though: its make function returns the contents the file should have. The test already walks that table and ignores the half that would tell a good file from a bad one.

Suppose make returns 100 bytes for some entry and the prefix holds an empty file under that name. Today is_regular_file is true and the test passes. With the comparison it fails and reports that the path has 0 bytes, not 100. If the installed file also has 100 bytes but the one at offset 40 is different, today's check passes again, while the new one reports that the path differs at byte 40. A stale file left over from an earlier generator would show up in one of these two ways.

I compare against make() rather than against the build's run directory. A copy in the run directory could be just as stale as the installed one, and the two would then agree with each other. I also avoid readWholeFile from the platform layer, because it finds files the way openGameFile does, and this test must read exactly the path in the prefix. A plain binary ifstream does that. The comparison returns a testing::AssertionResult instead of using EXPECT_EQ on two byte vectors, since a dump of picture or sound bytes would say far less than the path with a size or an offset.

The size is compared first, so std::mismatch only runs over ranges of equal length and never reads past the end of the expected bytes. A file that cannot be opened reads as no bytes. For an entry with non-empty contents that is a size failure, and the existing is_regular_file check still covers a missing file in every case, so that check stays as it is. The programs, manuals, catalogues and desktop files have no generator in this table, so they keep the checks they have. The comment at the top of the file summarises what the test covers and should mention the contents as well.

The check relies on the generator being deterministic and on the installed files coming from the same generating code that the test calls. Both are probably so, since the table is described as every file the game reads with its contents, but a run against a fresh build has to confirm it. It also makes the test generate every asset once more, which costs some time. I accept that in a test that already performs a full install.

@@ -1,11 +1,13 @@
 // The game installed into a temporary prefix with CMake's install rules: every file where the
-// desktop and the programs look for it, the desktop entry and the metainfo accepted by their
-// validators, and the installed program started from "/" playing the match without writing
-// into its installation.
+// desktop and the programs look for it, the game's files byte for byte as they are generated,
+// the desktop entry and the metainfo accepted by their validators, and the installed program
+// started from "/" playing the match without writing into its installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
     return {word(16), word(20)};
 }
 
+// All bytes of a file; none when it cannot be opened.
+Bytes bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds exactly these bytes; a failure tells the sizes or the first difference.
+testing::AssertionResult holdsExactly(const fs::path& path, const Bytes& expected) {
+    const Bytes found = bytesOf(path);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end())
+        return testing::AssertionFailure() << path << " differs at byte " << (at - found.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Installed, EveryFileIsInItsPlace) {
     std::vector<std::string> expected = {
         "games/duel",
@@ -69,6 +89,9 @@
         expected.push_back(std::string("share/duel/") + file.name);
     for (const std::string& path : expected)
         EXPECT_TRUE(fs::is_regular_file(installed(path))) << path;
+    // An empty, cut or outdated game file is in its place too, so the contents count as well.
+    for (const AssetFile& file : assetFiles())
+        EXPECT_TRUE(holdsExactly(installed(std::string("share/duel/") + file.name), file.make()));
     for (const char* program : {"games/duel", "libexec/duel/duel_boxview"})
         EXPECT_NE(fs::status(installed(program)).permissions() & fs::perms::owner_exec,
                   fs::perms::none)
